The virtual PC's BIOS clock stops resembling a PC's as soon as a program relies on it. The timer interrupt counts past midnight, although the count is meant to be ticks since midnight, and nothing records that a day has passed. Interrupt 1Ch, the tick that other programs hook, is not raised by the BIOS timer service. Interrupt 1Ah gives no answer to a program that reads or sets the tick count. We want all three to work as on a PC, so that tests can run other programs' clock code beside ours.

The BIOS service for interrupt 08h does two things today. It increments the low word of the tick count at `TIMER_TICKS_OFFSET`, carrying into the high word when the low word was 0xFFFF, and then it ends the hardware interrupt. The comment on the constant calls this value the ticks since midnight, but no line compares the count with the length of a day. The count simply climbs through all 32 bits.

Two more parts of a PC's clock are absent. The PC BIOS raises interrupt 1Ch on every timer tick, so that a program can follow time without taking over 08h, and the 08h case here goes straight from the count to `end_hardware_interrupt`. Interrupt 1Ah is the documented way to read and set the count, but `bios_service` has no case for it. The call therefore lands in `default`, and the caller's registers stay as they were.

This matters because the file exists to let handlers of other programs run next to the program's own. The resident core passes its timer interrupt on to the previous handler, which on a freshly started machine is probably this BIOS service. A test that wants a neighbour hooked on 1Ch has to raise 1Ch itself, and that proves nothing about whether the tick gets through the chain. A neighbour that asks 1Ah for the time gets its own CX and DX back and cannot tell that nothing answered.

On a PC a day is 0x1800B0 ticks. When the count reaches that value, the BIOS puts it back to 0 and sets a byte at offset 0070h of its data area to say that midnight has passed. I keep both numbers as constants beside `TIMER_TICKS_OFFSET`, because they describe the same data area and have no use outside this file.

Take a count of 0x001800AF. Under the present lines a tick turns the low word 0x00AF into 0x00B0 and leaves the high word at 0x0018, so memory holds 0x001800B0 and the next tick makes it 0x001800B1. Under the new lines that first tick stores 0 in both words and writes 1 to the midnight flag, and the next tick gives 1. A count of 0x0000FFFF becomes 0x00010000 both before and after, so the ordinary carry between the words is unaffected.

I compare for equality with the day's length and not for greater or equal. The classic PC BIOS does the same: it recognises midnight by the exact value. A count that something has placed beyond the day therefore keeps counting up, exactly as it does now. This also keeps the behavioural difference as small as possible, since only the tick that arrives at 0x1800B0 gets a different result from before.

Three operations now need the whole count: the tick, the read and the set. Handling the two words separately in each of them would repeat the offset arithmetic. So I combine the words into a `uint32_t` in one small function and split them again in another. The carry then comes from plain 32-bit addition, and even the overflow from 0xFFFFFFFF to 0 gives what the two separate words gave.

For 1Ch I go through `raise_interrupt`, and do not look up a handler and call it directly. As its declaration describes, it runs whatever the vector names with a set of registers and hands back the result. A program hooked on 1Ch therefore gets an interrupt of its own, and `answer_interrupt` or `pass_interrupt_on` inside it acts on that inner interrupt. If nobody has hooked 1Ch and its vector still points into the BIOS, `bios_service` reaches `default` and nothing happens, which matches the bare return a PC has there.

The registers for 1Ch need some thought. I start from a copy of the interrupted program's registers and set DS to the BIOS data segment, because the PC BIOS has loaded DS with that value when it raises 1Ch. What the 1Ch handler leaves is dropped. The interrupted program must not find its registers changed because some neighbour was sloppy about saving them, and working on a copy ensures that.

The interrupt flag is the subtle part. According to its declaration, `raise_interrupt` takes the machine's interrupt flag from the flags the handler hands back. If I passed the interrupted program's flags as they are, interrupts would normally come back enabled halfway through the timer service, before port 20h is written. Clearing `INTERRUPT_FLAG` in the copy keeps them disabled until the timer service itself returns, unless a 1Ch handler deliberately alters its flags.

The order of the steps matters too. The new count is stored before 1Ch is raised, so a hooked program that reads the clock sees the tick it is being told about, and one that sets the clock does not have its value overwritten afterwards. The write to port 20h comes last, as in the PC BIOS, and there is still exactly one such write from the timer service per tick. A test that checks the log of port writes should see the same entries from it as now.

For 1Ah I answer the two functions that concern the tick count. Function 00h returns the high word in CX, the low word in DX and the midnight flag in AL, and then clears the flag. Function 01h stores CX:DX as the count and clears the flag as well. Suppose a program calls 1Ah with AX 0 right after the midnight tick above: today CX and DX come back as they were passed, while the new lines give CX 0, DX 0 and AL 1, and a second call gives AL 0. The functions for a battery-backed clock stay unanswered, because the machine models no such chip, and deriving one from the tick count would invent a device.

The body of the timer case moves into a function of its own, and the 1Ah service gets one too, so the switch stays a short list. The keyboard and disk cases can stay where they are, since neither has anything to do with the clock. The comment at the top of the file should also mention that the BIOS raises an interrupt itself, because a reader following a tick would otherwise not expect a nested one.

Tests should pin down the tick from 0x1800AF to 0 with the flag set, and the carry from 0xFFFF to 0x10000 with the flag untouched. They should show that a handler on 1Ch runs once per 08h, sees the new count, runs before the write to port 20h, and cannot alter the registers the interrupted program gets back. For 1Ah, one test should set a count and read it back, and another should read twice after midnight, expecting 1 and then 0 in AL. It still has to be checked that no existing test keeps a handler on 1Ch while raising 08h and expects it to stay silent, though I think that is unlikely.

@@ -3,7 +3,9 @@
 // address: the program's own handlers, bound by interrupt_entry to entry
 // points in its code segment, and handlers of other programs that tests put
 // into memory. An address found nowhere in the table but in the BIOS segment
-// runs the BIOS's own service for the vector its offset belongs to.
+// runs the BIOS's own service for the vector its offset belongs to. The
+// BIOS's timer service raises an interrupt itself: 1Ch, the tick that other
+// programs hook, nested in 08h.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,25 +18,77 @@
 namespace {
 
 constexpr uint16_t TIMER_TICKS_OFFSET = 0x006C;   // BIOS data area: ticks since midnight
+constexpr uint16_t MIDNIGHT_FLAG_OFFSET = 0x0070; // BIOS data area: 1 once midnight has passed
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;      // the count at which a new day starts
+constexpr uint8_t USER_TICK_INTERRUPT = 0x1C;     // raised by the BIOS at every timer tick
 constexpr uint16_t ENTRY_SIZE = 16;               // bytes between entry points
 constexpr uint16_t SHARED_DATA_START = 0x0010;    // offset 0 holds no object, as on DOS
 
 uint32_t key_of(FarAddress address) { return uint32_t(address.segment) << 16 | address.offset; }
 
+// The tick count of the BIOS data area: low word first, then the high word.
+uint32_t timer_ticks() {
+    uint16_t low = peek_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET);
+    uint16_t high = peek_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET + 2);
+    return uint32_t(high) << 16 | low;
+}
+
+void set_timer_ticks(uint32_t ticks) {
+    poke_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET, uint16_t(ticks));
+    poke_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET + 2, uint16_t(ticks >> 16));
+}
+
 void end_hardware_interrupt() { port_out(0x20, 0x20); }
+
+// 08h: counts the tick, then raises 1Ch, then ends the interrupt. As in the
+// PC BIOS only the exact count of a day is midnight: a count set beyond it
+// runs on.
+void bios_timer_tick(const Registers& interrupted) {
+    uint32_t ticks = timer_ticks() + 1;
+    if (ticks == TICKS_PER_DAY) {
+        ticks = 0;
+        poke_byte(BIOS_DATA_SEGMENT, MIDNIGHT_FLAG_OFFSET, 1);
+    }
+    set_timer_ticks(ticks);
+
+    // The handler of 1Ch gets a copy: what it leaves in the registers does
+    // not reach the interrupted program. With the interrupt flag clear in
+    // that copy, interrupts stay disabled when it returns here.
+    Registers user_tick = interrupted;
+    user_tick.ds = BIOS_DATA_SEGMENT;
+    user_tick.flags &= uint16_t(~INTERRUPT_FLAG);
+    raise_interrupt(USER_TICK_INTERRUPT, user_tick);
+    end_hardware_interrupt();
+}
+
+// 1Ah: reads (AH 00h) or sets (AH 01h) the tick count in CX:DX. Reading
+// gives the midnight flag in AL; both clear it. The functions of a
+// battery-backed clock are not there, as on a PC without one.
+void bios_time_of_day(Registers& registers) {
+    switch (registers.ax >> 8) {
+    case 0x00: {
+        uint32_t ticks = timer_ticks();
+        registers.cx = uint16_t(ticks >> 16);
+        registers.dx = uint16_t(ticks);
+        registers.ax = peek_byte(BIOS_DATA_SEGMENT, MIDNIGHT_FLAG_OFFSET);   // AH stays 0
+        poke_byte(BIOS_DATA_SEGMENT, MIDNIGHT_FLAG_OFFSET, 0);
+        break;
+    }
+    case 0x01:
+        set_timer_ticks(uint32_t(registers.cx) << 16 | registers.dx);
+        poke_byte(BIOS_DATA_SEGMENT, MIDNIGHT_FLAG_OFFSET, 0);
+        break;
+    default:
+        break;
+    }
+}
 
 void bios_service(uint8_t number) {
     Registers& registers = interrupt_registers();
     switch (number) {
-    case 0x08: {
-        uint16_t low = peek_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET);
-        poke_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET, uint16_t(low + 1));
-        if (low == 0xFFFF)
-            poke_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET + 2,
-                      uint16_t(peek_word(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET + 2) + 1));
-        end_hardware_interrupt();
-        break;
-    }
+    case 0x08:
+        bios_timer_tick(registers);
+        break;
     case 0x09: {
         uint8_t scan_code = port_in(0x60);
         uint16_t code = machine().key_code;
@@ -49,6 +103,9 @@
             registers.ax &= 0x00FF;
             registers.flags &= uint16_t(~CARRY_FLAG);
         }
+        break;
+    case 0x1A:
+        bios_time_of_day(registers);
         break;
     default:
         break;
